A cache for an install other than the stored one is named from the end of that install's path, so that a person can tell which mod the file belongs to. Every character beyond ASCII is lost from that name: a mod in a folder with a Cyrillic or Japanese name leaves only underscores and the hash. Such letters should appear in the cache's name, which must remain valid UTF-8 even when shortened. Installs with plain ASCII paths must keep the names they have. For other paths the name may change, at the cost of building that cache once more.

The readable part of a cache's name exists so that someone looking into the cache folder can tell which mod a file belongs to. The loop in `cacheNameFor` walks `identity` byte by byte and keeps only ASCII letters, digits, '-' and '.'. Every other byte falls into the branch that writes at most one '_'. In UTF-8, all bytes of a character beyond ASCII are outside the kept set, so a whole Cyrillic word is treated like a run of punctuation.

For the identity `/games/Мир`, the leading slash adds nothing because `name` is still empty, `games` is kept, and the second slash gives '_'. The six bytes of `Мир` then add nothing, because `name` already ends in '_'. The file is called `ZedrinData-games_-` plus sixteen hash digits and `.bin`, and any other Cyrillic folder under `/games` differs from it only in the hash. Two installs therefore never share a cache, but the part meant for people says nothing.

I want the loop to work on characters instead of bytes. A small function, `keptLength`, looks at the start of the remaining text and returns how many bytes to keep: 1 for the ASCII set that is kept today, 2 to 4 for a well-formed character beyond ASCII, and 0 for anything else. The loop appends that many bytes, or writes the usual single '_' and moves one byte on. With this, `/games/Мир` gives `games_Мир` before the hash.

Simply letting every byte from 0x80 upwards through would be shorter, but it is not safe. On POSIX systems a folder name may be any bytes, and the cache path travels through the program as UTF-8 text. I therefore check the lead byte, the continuation bytes, the overlong forms, the surrogates and the upper limit U+10FFFF, and malformed bytes become '_' as they do now. Classifying real letters would need Unicode tables, which is too much for a file name. Instead I leave out a few ranges that make a name hard to read or type: everything up to U+00A0 that is not kept ASCII, U+2000 to U+206F with its blanks and direction marks, and the ideographic space U+3000.

The shortening has to change as well. Today `name` holds only ASCII, so erasing down to the last 80 bytes can cut anywhere. Once longer characters are kept, the same cut can land inside one. Take a path of a slash, 41 Cyrillic letters and an `a`: the name is 83 bytes, and a cut at byte 3 falls on the second byte of the second letter. The new code moves the cut forward past continuation bytes, here to byte 4, and keeps 39 letters and the `a`, which is 79 bytes.

I keep the limit in bytes, because many file systems limit a name's length in bytes. The constant becomes `kNameBytes`, since its old name would be misleading once a character can take four bytes. The readable part still never exceeds 80 bytes, so the whole file name grows no longer than it can be today.

For an ASCII identity the outcome is identical: the same characters are kept, the same runs collapse, and the first byte after the cut is never a continuation byte. The hash is still taken over the whole identity, so distinct installs stay as well separated as before. An install whose path has kept characters beyond ASCII usually gets a new name. Its old cache is no longer found and stays behind in the folder, while the next load probably writes a fresh one. I accept that, because a cache can be rebuilt, and looking for both names would carry the old rule along for good.

Tests should go through `cacheFileFor`, with a stored install that differs from the one asked for. They should pin that a Cyrillic folder name appears in the result, that an ASCII path gives the same readable part as before, and that a long non-ASCII path is shortened to whole characters. On POSIX, a folder name with a stray 0xFF byte should give '_' in its place.

@@ -7,30 +7,67 @@
 #include "platform/system_folders.h"
 #include "platform/utf8_path.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kCacheName = "ZedrinData.bin";
-// The most characters of the install's path a cache's name keeps (its end, which names the mod).
-constexpr std::size_t kNameChars = 80;
+// The most bytes of the install's path a cache's name keeps (its end, which names the mod).
+constexpr std::size_t kNameBytes = 80;
 
-// A file name made from the install's path: its letters and digits, other runs as one '_', the
-// last kNameChars of them, then a hash of the whole path so that two paths never share a name.
+// True for a byte inside a UTF-8 character, after its first.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character text starts with, when a cache's name keeps it: 1 for an
+// ASCII letter, digit, '-' or '.', 2 to 4 for well-formed UTF-8 beyond ASCII. 0 for all else, and
+// for U+0080 to U+00A0, U+2000 to U+206F (blanks, dashes, direction marks) and U+3000 (a blank).
+std::size_t keptLength(std::string_view text)
+{
+    const char c = text.front();
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.')
+        return 1;
+    const auto lead = static_cast<unsigned char>(c);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!continuesCharacter(text[i]))
+            return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    const char32_t smallest = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0xA1u;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool unfit = (code >= 0x2000 && code <= 0x206F) || code == 0x3000;
+    return code < smallest || code > 0x10FFFF || surrogate || unfit ? 0 : length;
+}
+
+// A file name made from the install's path: the characters keptLength accepts, other runs as one
+// '_', whole characters from the last kNameBytes bytes of that, then a hash of the whole path so
+// that two paths never share a name.
 std::string cacheNameFor(const std::string& identity)
 {
     std::string name;
-    for (char c : identity) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                           c == '-' || c == '.';
-        if (plain)
-            name += c;
+    for (std::size_t at = 0; at < identity.size();) {
+        const std::size_t kept = keptLength(std::string_view(identity).substr(at));
+        if (kept > 0)
+            name.append(identity, at, kept);
         else if (!name.empty() && name.back() != '_')
             name += '_';
+        at += kept > 0 ? kept : 1;
     }
-    if (name.size() > kNameChars)
-        name.erase(0, name.size() - kNameChars);
+    if (name.size() > kNameBytes) {
+        std::size_t from = name.size() - kNameBytes;
+        while (continuesCharacter(name[from]))
+            ++from;
+        name.erase(0, from);
+    }
     char tag[24];
     std::snprintf(tag, sizeof tag, "-%016llx", static_cast<unsigned long long>(checksum64(identity)));
     return "ZedrinData-" + name + tag + ".bin";
